The enumerator tests in the collections suite trust whatever `Next` leaves in the `VARIANT` slots. If `Next` claims success without filling a slot, they call through an uninitialised pointer or clear garbage, so a regression shows up as a crash or random result, not a failed check. The test that keeps an enumerator past its collection compares only the count and never looks at the items. An undelivered item should make a check fail cleanly. The delivered items should be examined there and after `Reset`, and the index walk should have to end with `S_FALSE`.

The enumerator tests hand raw `VARIANT` storage to `Next` and then read `pdispVal` from it. The storage is declared without an initialiser: `VARIANT v;` in the index walk, `VARIANT out[2];` in the field test and `VARIANT out[3];` in the test about changes made while the enumerator runs. As long as `Next` behaves, this works. These tests exist for the case where it does not, and then they read or clear memory that nobody has set.

The index walk shows the problem clearly. Suppose `Next(1, &v, nullptr)` returns `S_OK` on its first call but leaves `v` alone. The present loop calls `Get(v.pdispVal, "IndexName")` with an indeterminate pointer, which most likely crashes the test binary, and `VariantClear` then looks at an indeterminate `vt`. With a slot that starts empty and a read that looks at `vt` first, the same broken `Next` contributes a text that is neither I1 nor I2, and the comparison of `names` reports it.

The test that keeps its collection alive has a quieter weakness. It expects `S_FALSE` and a `fetched` of 2, then clears `fetched` slots. A `Next` that sets the count to 2 without storing any item passes both expectations, even though the comment says that the enumerator still walks two items. The cleanup also trusts the count it has just checked with a non-fatal `EXPECT_EQ`. If `fetched` came back as 5, the loop would run past the end of the three-element array.

I put the guarded read into the fixture as a small static function, because three tests need the same rule. It takes the slot and a property name, and it answers a default `Outcome` unless the slot holds a non-null `VT_DISPATCH`. A default `Outcome` has `E_FAIL` and no value, so its `Int()` is not 1 and its `Text()` is not one of the expected names. Being static, it can be called from the `name_of` lambda, which captures nothing.

The alternative is an `ASSERT_EQ` on `vt` before each read. That does not fit inside `name_of`, since the fatal gtest macros need a function returning void. It would also leave a test early while another slot still holds a reference. With the guarded read, the checks remain expectations and the cleanup after them still runs. The guard is useful only if the slots have a known state, though, so the initialisers belong to the same change.

For the single slot in the index walk I use `Variant` and pass `v.Out()`. `Out` frees what is held and returns the bare `VARIANT`, so each call starts with an empty slot and the destructor takes care of the last one. That makes the explicit `VariantClear` unnecessary. The two arrays stay plain `VARIANT` with `= {}`, because `Next` steps through them as `VARIANT` elements and I do not want to rely on an array of a derived class there. Zero is `VT_EMPTY`, so value initialisation gives exactly the state I need.

The same loop accepts any result other than `S_OK` as its end. A walk that delivers I1 and I2 and then breaks off with `E_FAIL` produces the right names and passes today. I keep the last result in `hr` and expect `S_FALSE` after the loop, which is the normal answer when one item is requested and none is left. The call keeps its null count argument, so the walk still covers that form of `Next`.

After `it->Reset()` the field test fetches one item and clears it without reading it. The comment about the clone says that it starts after A, yet nothing at that point shows that the item fetched was A. I add an expectation on its name. With a `Reset` that goes back to B, the present line accepts the `S_OK`, whereas the new check reports B where A is expected.

In the collection-lifetime test I expect a `KeyType` of 1 from both delivered slots. A `TKey` whose block is all zero reads as `ktOldString`, which is 1, and the segment appended by `Add` should probably be just as blank. The type alone would not notice one item delivered twice, so I also expect two different objects. The third slot gets no expectation, because the count of 2 already says that it is not part of the result. The cleanup now covers all three slots regardless of `fetched`, which is safe because clearing an empty `VARIANT` frees nothing.

All of this should pass with the enumerator as it stands, since the new expectations ask only for what the tests already claim in their comments and counts. The one assumption to confirm by running them is that items arrive as `VT_DISPATCH`. The present reads of `pdispVal` already imply that kind. No library code has to change.

@@ -25,6 +25,13 @@
   // holds at index i.
   ComPtr<IDispatch> Item(IDispatch* coll, int32_t i) {
     return Obj(Get(coll, "Items", {Variant(i)}));
+  }
+  // Reads a property of the item that an enumerator's Next put into slot. A slot without an object
+  // gives a failed Outcome that holds no value, so an item that was not delivered fails the check
+  // on it instead of being called through a stray pointer. Slots must start out empty.
+  static Outcome EnumGet(const VARIANT& slot, const std::string& name) {
+    if (slot.vt != VT_DISPATCH || !slot.pdispVal) return Outcome{};
+    return Get(slot.pdispVal, name);
   }
   // Appends straight to the table's definitions, so collection objects read afterwards start from
   // them; the field type stays as Add created it.
@@ -199,12 +206,15 @@
   ComPtr<IEnumVARIANT> it = QueryAs<IEnumVARIANT>(Get(Indexes().get(), "_NewEnum").value.punkVal);
   ASSERT_TRUE(it);
   std::vector<std::string> names;
-  VARIANT v;
-  // Each fetched VARIANT holds a reference to an item and is cleared once read.
-  while (it->Next(1, &v, nullptr) == S_OK) {
-    names.push_back(Get(v.pdispVal, "IndexName").Text());
-    VariantClear(&v);
-  }
+  // Each fetched VARIANT holds a reference to an item. Out frees the previous one and hands Next an
+  // empty slot, so an item that is not delivered cannot pass for the one before it.
+  Variant v;
+  HRESULT hr = S_OK;
+  while ((hr = it->Next(1, v.Out(), nullptr)) == S_OK) {
+    names.push_back(EnumGet(v, "IndexName").Text());
+  }
+  // A walk that breaks off with an error is not a walk that reached the end.
+  EXPECT_EQ(hr, S_FALSE);
   EXPECT_EQ(names, (std::vector<std::string>{"I1", "I2"}));
 }
 
@@ -409,8 +419,10 @@
   ComPtr<IEnumVARIANT> it = QueryAs<IEnumVARIANT>(e.value.punkVal);
   ASSERT_TRUE(it);
 
-  auto name_of = [](const VARIANT& v) { return Get(v.pdispVal, "FieldName").Text(); };
-  VARIANT out[2];
+  auto name_of = [](const VARIANT& v) { return EnumGet(v, "FieldName").Text(); };
+  // The slots start empty (VT_EMPTY is 0) and VariantClear empties them again after each read, so
+  // an item seen in one comes from the latest Next.
+  VARIANT out[2] = {};
   // fetched starts at 99 so the test shows that Next overwrites it.
   uint32_t fetched = 99;
   EXPECT_EQ(it->Next(2, out, &fetched), S_OK);
@@ -434,6 +446,7 @@
 
   it->Reset();
   ASSERT_EQ(it->Next(1, out, nullptr), S_OK);
+  EXPECT_EQ(name_of(out[0]), "A") << "Reset goes back to the first item";
   VariantClear(&out[0]);
   ComPtr<IEnumVARIANT> clone;
   // The clone starts at the original's position, after A, so its first item is B.
@@ -454,13 +467,20 @@
     ASSERT_TRUE(Call(keys.get(), "Add").ok());
   }
   ASSERT_TRUE(Put(control.get(), "Active", Variant(false)).ok());  // drops the control's copy
-  VARIANT out[3];
+  // One slot more than there are items; all start empty, so what they hold comes from Next.
+  VARIANT out[3] = {};
   uint32_t fetched = 0;
   // With Active false the table's list is emptied, yet the enumerator still walks the two items of
   // the collection it holds.
   EXPECT_EQ(it->Next(3, out, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 2u);
-  for (uint32_t i = 0; i < fetched; ++i) VariantClear(&out[i]);
+  // The count alone does not show that the items arrived: each has to answer as a new segment,
+  // and they have to be two objects.
+  EXPECT_EQ(EnumGet(out[0], "KeyType").Int(), 1) << "ktOldString, the segment from before";
+  EXPECT_EQ(EnumGet(out[1], "KeyType").Int(), 1) << "ktOldString, the segment Add appended";
+  EXPECT_NE(out[0].pdispVal, out[1].pdispVal) << "one item delivered twice";
+  // Clears every slot whatever count Next reported; an empty one has nothing to free.
+  for (VARIANT& v : out) VariantClear(&v);
 }
 
 // ---- Objects outliving their control -------------------------------------------------------
